Options that take a value are recognised only when the value is the next word. The usual long form with an equals sign, such as --kdf-passes=5, is not recognised as the option: the word is left among the arguments and its value is never used. The shared option parsing should accept OPTION=VALUE wherever it accepts OPTION VALUE, for single options, repeatable options and the key derivation cost options. Text after the first equals sign is the value, even when it is empty or holds further equals signs. The spaced form must keep working exactly as it does now.

The three option helpers, takeCostOptions, takeOption and takeRepeatedOption, all find an option with args.indexOf, which compares whole list elements. An element such as "--kdf-passes=5" is therefore not equal to "--kdf-passes", and the search returns -1. takeCostOptions then continues with the next option, takeOption returns nullopt as if the option were absent, and takeRepeatedOption returns true without collecting anything. In each case the word stays in args, so the command has to deal with a word that it probably takes for a stray positional argument.

The spelling with "=" is what many people type for long options, and it is also the convenient one in scripts, where option and value travel as a single word. Nothing in these helpers tells the user that only the spaced form counts. Whatever message follows comes from a later check on the leftover word, so it is unlikely to point at the spelling.

The lookup is written out three times, each with its own arithmetic for the value's index and for the number of elements to remove. Teaching each copy the second spelling would triple a rule that has to be identical everywhere. I prefer one function in the unnamed namespace, findOption, which reports where the first occurrence stands, how many words it takes and which value came with it. The signatures of the public helpers stay as they are, so the commands that already call them gain the new spelling without being touched.

Another way would be to normalise the arguments once, splitting every "--x=y" into two words before any parsing. That is riskier, because at that point nobody knows which words are options. A positional argument or the value of another option may legitimately contain "=", and splitting it would corrupt it. Matching against a known option name followed by "=" leaves unrelated words alone.

findOption only looks and does not remove anything, and that is deliberate. takeCostOptions refuses a format other than Protected before it takes the option out of args, and takeRepeatedOption returns false while the option without a value is still in the list. If the search also removed what it found, both of these paths would hand back a different list than today. With a separate lookup, each caller keeps its own order of checks and removes the occurrence when it is ready.

The value in the result is a std::optional, because a missing value and an empty one are different things to takeRepeatedOption. An option given last without "=" has no value, and the function must still return false for it. An option written as "--generate=" has an empty value, just as it has when an empty word follows it in the spaced form, so it is collected. takeOption and takeCostOptions make no such distinction today, since args.value(at + 1) gives an empty text past the end, and value_or(QString()) keeps that result.

Take args of "data.zvx", "--kdf-passes=5" with a Protected sealing. Under the present lines the search for "--kdf-passes" gives -1, so cost.passes is not assigned and both words remain. Under the new lines findOption reports index 1, one word and the value "5". The passes member becomes 5, and args is left with "data.zvx" alone. With "--kdf-passes", "5" as separate words, both versions assign 5 and remove two elements.

For the repeatable case, take "--g", "a", "x", "--g=b" with the option "--g". The present loop collects a, removes two elements, finds no further match, and returns true with "x" and "--g=b" still in args. The new loop collects a and then b, and leaves only "x". If the list ends in a bare "--g" instead, both versions return false after collecting a, and the bare option stays in args.

Only the first "=" after the option name separates, because the comparison is with the name plus one "=" and everything behind that is the value. So "--name=a=b" yields "a=b", which matters for paths and captions that contain the character. A longer option that merely begins with the same letters is not mistaken for this one: "--kdf-passes-x=5" does not start with "--kdf-passes=", and it is not equal to "--kdf-passes" either.

When both spellings of one option occur, the first in the list wins in takeOption and takeCostOptions, and the later one stays in args, in line with the existing rule about a second occurrence. A word that follows a spaced option is its value whatever it looks like, so "--g", "--g=b" yields the value "--g=b". That mirrors how "--g", "--g" already behaves, and I see no reason to guess at the user's intent there. A word such as "--generate=x" that was meant as a positional argument would now be taken as the option, which I accept because the same already applies to the bare option name.

The number check in takeCostOptions needs no change. "--kdf-passes=abc" and "--kdf-passes=" both make toUInt report failure, so they end at the same condition on number and withinLimits as the spaced form. The comments do need care: the ones above takeOption and takeRepeatedOption describe the value as the following word and the removal as two elements, and both statements would become false. The opening comment of the file is a good place to state the accepted spellings once.

Tests should pin both spellings for each of the three helpers, checking the returned value and also what remains in args. The cases worth having are an empty value after "=", a value containing "=", a bare option at the end, a longer option with a shared beginning, and mixed spellings of a repeatable option. For takeCostOptions, a Plain sealing with "--kdf-memory-kib=65536" should give the refusal that the option applies to protected files only and leave args as it was. The help text probably shows only the spaced form. It remains correct, so mentioning the second spelling there can be decided separately.

@@ -5,7 +5,8 @@
  * returns an exit code; commands chain steps as if (const int code = step()) return code, so a
  * step returns Success only when the next may run. Passwords are wiped once they are no longer
  * needed, on error paths as on success. Messages pass through TerminalText::visible only when
- * their stream is a terminal.
+ * their stream is a terminal. An option's value is the word after it or, as in OPTION=VALUE, the
+ * rest of its own word.
  */
 #include "cli/CliContext.h"
 
@@ -50,6 +51,32 @@
     return ProgramPaths(QCoreApplication::applicationDirPath() + QStringLiteral("/zantrove"));
 }
 
+// One occurrence of an option in the arguments.
+struct OptionUse {
+    qsizetype at;                 // the index of the option's word
+    qsizetype words;              // how many words it takes, its value included
+    std::optional<QString> value; // nullopt for "OPTION" as the last word
+};
+
+// The first occurrence of option in args, as "OPTION VALUE" or "OPTION=VALUE"; args stays as it
+// is, so that a caller may still refuse the option. Only the "=" right after the name separates:
+// "--name=a=b" has the value "a=b", and "--name=" an empty one.
+std::optional<OptionUse> findOption(const QStringList& args, const QString& option)
+{
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString& word = args.at(at);
+        if (word.startsWith(joined))
+            return OptionUse{at, 1, word.mid(joined.size())};
+        if (word != option)
+            continue;
+        if (at + 1 < args.size())
+            return OptionUse{at, 2, args.at(at + 1)};
+        return OptionUse{at, 1, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString CliContext::MessageIncorrectFormat = QStringLiteral("Incorrect file format");
@@ -120,7 +147,7 @@
 // For the first occurrence of each option: refused for any format but Protected, its value parsed
 // into the matching cost member through the member pointer, and the option with its value removed
 // from args. The member is written even when parsing fails, since toUInt then yields 0; a second
-// occurrence stays in args.
+// occurrence stays in args, whichever way either is spelled.
 std::optional<QString> CliContext::takeCostOptions(QStringList& args, DataFile::Sealing& sealing)
 {
     using Cost = ProtectedContainer::DerivationCost;
@@ -129,14 +156,14 @@
         {QStringLiteral("--kdf-memory-kib"), &Cost::memoryKiB},
     };
     for (const auto& [name, member] : options) {
-        const qsizetype at = args.indexOf(name);
-        if (at < 0)
+        const std::optional<OptionUse> use = findOption(args, name);
+        if (!use)
             continue;
         if (sealing.format != DataFile::Format::Protected)
             return QStringLiteral("%1 applies to protected files (.zvx) only").arg(name);
         bool number = false;
-        sealing.cost.*member = args.value(at + 1).toUInt(&number);
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+        sealing.cost.*member = use->value.value_or(QString()).toUInt(&number);
+        args.remove(use->at, use->words);
         // withinLimits judges the whole cost, so the message gives both ranges whichever option
         // was wrong; "--kdf-passes abc" fails on number alone.
         if (!number || !sealing.cost.withinLimits())
@@ -149,30 +176,29 @@
     return std::nullopt;
 }
 
-// Takes the first occurrence and the word after it; nullopt means absent, while an option given
-// last yields an empty value: ["a", "--name"] returns "" and leaves ["a"].
+// Takes the first occurrence and its value; nullopt means absent, while an option without a value
+// yields an empty one: ["a", "--name"] and ["a", "--name="] both return "" and leave ["a"].
 std::optional<QString> CliContext::takeOption(QStringList& args, const QString& option)
 {
-    const qsizetype at = args.indexOf(option);
-    if (at < 0)
+    const std::optional<OptionUse> use = findOption(args, option);
+    if (!use)
         return std::nullopt;
-    const QString value = args.value(at + 1);
-    args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    return value;
-}
-
-// Collects every occurrence in order: ["--g", "a", "x", "--g", "b"] gives values a and b and
-// leaves ["x"]. An occurrence with no word after it returns false, with earlier values already
-// moved into values.
+    args.remove(use->at, use->words);
+    return use->value.value_or(QString());
+}
+
+// Collects every occurrence in order: ["--g", "a", "x", "--g=b"] gives values a and b and leaves
+// ["x"]. An occurrence with neither "=" nor a word after it returns false and stays in args, with
+// earlier values already moved into values; "--g=" counts as an empty value.
 bool CliContext::takeRepeatedOption(QStringList& args, const QString& option, QStringList& values)
 {
-    // Each search starts again from the beginning because removing two elements shifts the later
+    // Each search starts again from the beginning because removing an occurrence shifts the later
     // indices.
-    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
-        if (at + 1 >= args.size())
+    while (const std::optional<OptionUse> use = findOption(args, option)) {
+        if (!use->value)
             return false;
-        values << args.at(at + 1);
-        args.remove(at, 2);
+        values << *use->value;
+        args.remove(use->at, use->words);
     }
     return true;
 }
